The keyring secrets tests compare what the calls return, but they cannot tell whether a refused call asked the keyring first. A lookup or a deletion made before the refusal would go unnoticed. Please make the tests show that an unlisted name or a blank value is turned away without any request to the keyring, and that the refusal keeps its own sentence while the keyring is locked. The unreachable-keyring case should also start from a readable value, so that its "no secret" answer comes from the failure, and should show the value again once the keyring answers.

The rule behind these tests is that a refusal comes first. The header says that each front-end operation first refuses a name that is not its own, and the pairing record is the item that this protects. The tests should pin that order as well as the sentence that comes back.

At present the name loop passes the plain FakeSecretStore to set() and to the three webview functions, and then compares the returned values. A returned value says nothing about what happened on the way. If webview_secret_exists() looked the item up and only then refused the name, the result would be the same refusal.

Looking at the fake's items afterwards does not close that gap. A lookup changes nothing, and removing an account that has no item succeeds and also changes nothing. Neither leaves a trace in the map that FakeSecretStore keeps, so the requests themselves have to be observed.

FakeSecretStore is final, so I cannot derive from it and override its three operations. Giving it a request list would alter a helper that other tests probably use too. SecretStore is a small interface with three virtual functions, so a wrapper in this test is enough. RecordingSecretStore notes each request and passes it on to the store that it was given.

Wrapping also keeps the two roles apart. The functions under test receive the recorder, while the test goes on using the fake for planting, failing and reading items. Requests that the test makes on the fake directly therefore never enter the list.

An entry holds the operation and the account, for example "lookup remote-agent-token". I leave the password out because the program's rule is that a value never appears in a failure sentence, and a failed comparison prints the list. take_requests() returns the entries and empties the list, so each check sees only the requests made since the previous one.

In the name loop I check the list twice, once after set() and once after the three webview calls. Take "remote-agent-token", which set() accepts and the webview functions refuse. After set() the list must not be empty, because c.known is true. After the webview calls it must be empty, because c.webview is false.

Suppose webview_secret_exists() asked before refusing that name. With the present lines, exists still equals the expected refusal and the case passes. With the new lines the list holds "lookup remote-agent-token", so empty() is false where the check wants true, and the case fails. The check for accepted names matters as well, since a recorder that noted nothing would otherwise satisfy each refusal.

I do not compare the exact list for accepted names. It is probably one request per call, but fixing the number would tie the test to how the functions are written. The rule that I want to pin is that refused input makes no request and accepted input makes at least one.

Blank values have the same gap, and a second one. The loop over the four blank strings calls only store_webview_secret(), although set() promises the same refusal. I call both for each string, which makes eight calls, and expect "the key is empty" from each of them. After the loop the list must be empty, and the existing check that the item still holds "sk-456" stays.

The unreachable-keyring lines have a different weakness. They make the store fail and expect webview_secret_exists() to give false, but they do not put a readable value under name first. A name with nothing readable gives false from a healthy keyring too, so that false does not prove that the failure caused it.

I therefore plant "re_key" under name, which the fake allows even while it is failing. Under the new lines the item is readable, the lookup fails, and the answer is false because of the failure alone. I also require a request after get() and another after the existence question, so an answer given without asking would be caught. Then fail_with(std::nullopt) restores the store, and the expected answers become "pairing" and true. That shows that the earlier failure is not remembered.

The last piece is a separate test with a locked keyring. It gives set() the unlisted name "remote-agent" and a blank value under the agent token, and it gives the agent token to all three webview functions. Each call must return its own sentence rather than "Cannot create an item in a locked collection". This matters to the user, because unlocking the keyring would not help with any of these inputs. The same test ends with an acceptable name and value, which must fail with the locked sentence, so the store is known to be failing throughout.

Nothing outside the tests has to change, because the recorder uses only the SecretStore interface. I include vector and utility for the list and for std::exchange, and optional because this code names std::optional directly. The recorder needs no lock of its own, since these tests make their calls from one thread.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/secret_store_fake.h"
 
 namespace {
 
 using platform::FakeSecretStore;
+
+// Passes every request on to another store and keeps a list of them, so that a test can tell a call
+// that was refused beforehand from one that asked the keyring and changed nothing. An entry is the
+// operation and the account ("lookup remote-agent-token"); the password is left out.
+class RecordingSecretStore final : public platform::SecretStore {
+ public:
+  explicit RecordingSecretStore(platform::SecretStore& target) : target_(target) {}
+
+  base::Result<std::optional<std::string>> lookup(std::string_view account) override {
+    record("lookup ", account);
+    return target_.lookup(account);
+  }
+  base::Status store(std::string_view account, std::string_view password) override {
+    record("store ", account);
+    return target_.store(account, password);
+  }
+  base::Status remove(std::string_view account) override {
+    record("remove ", account);
+    return target_.remove(account);
+  }
+
+  // The requests made since the last call of this function, oldest first.
+  std::vector<std::string> take_requests() { return std::exchange(requests_, {}); }
+
+ private:
+  void record(std::string_view operation, std::string_view account) {
+    requests_.push_back(std::string(operation).append(account));
+  }
+
+  platform::SecretStore& target_;
+  std::vector<std::string> requests_;
+};
 
 // Tries each name through set() and through the three webview functions. The near misses differ by
 // a capital, a space at either end, a trailing NUL or a missing ending, so any folding or trimming
@@ -40,8 +75,12 @@
     // A fresh store for each name, so that an item left by an earlier case cannot satisfy the last
     // check.
     FakeSecretStore store;
-    base::Status set = platform::keyring::set(c.name, "value", store);
+    RecordingSecretStore recorder(store);
+    base::Status set = platform::keyring::set(c.name, "value", recorder);
     EXPECT_EQ(set.has_value(), c.known);
+    // A refused name makes no request at all. An accepted one has to make some, or the empty list
+    // would prove nothing.
+    EXPECT_EQ(recorder.take_requests().empty(), !c.known);
     if (!c.known) {
       EXPECT_EQ(set.error(), "unknown secret \"" + c.name + "\"");
     }
@@ -49,9 +88,11 @@
     // The webview functions have their own wording, so the agent token, which set() accepts, is
     // still reported as unknown there.
     const std::string refusal = "unknown webview secret \"" + c.name + "\"";
-    base::Status stored = platform::keyring::store_webview_secret(store, c.name, "value");
-    base::Result<bool> exists = platform::keyring::webview_secret_exists(store, c.name);
-    base::Status deleted = platform::keyring::delete_webview_secret(store, c.name);
+    base::Status stored = platform::keyring::store_webview_secret(recorder, c.name, "value");
+    base::Result<bool> exists = platform::keyring::webview_secret_exists(recorder, c.name);
+    base::Status deleted = platform::keyring::delete_webview_secret(recorder, c.name);
+    // Not even a lookup may be made for a name that the front end does not own.
+    EXPECT_EQ(recorder.take_requests().empty(), !c.webview);
     if (c.webview) {
       EXPECT_TRUE(stored);
       // True because the value was stored just before; the three calls have to run in this order,
@@ -85,12 +126,15 @@
   ASSERT_TRUE(platform::keyring::set(name, "\u00a0sk-456\u3000\t", store));
   EXPECT_EQ(store.item(name), "sk-456");
 
-  // The last one is an em space. Each is blank once trimmed and is refused before it can replace
-  // "sk-456".
+  RecordingSecretStore recorder(store);
+  // The last one is an em space. Each is blank once trimmed and is refused, by set() as well,
+  // before it can replace "sk-456".
   for (std::string_view empty : {"", "   ", " \n\t ", "\u2003"}) {
-    EXPECT_EQ(platform::keyring::store_webview_secret(store, name, empty),
+    EXPECT_EQ(platform::keyring::store_webview_secret(recorder, name, empty),
               base::Status(base::fail("the key is empty")));
-  }
+    EXPECT_EQ(platform::keyring::set(name, empty, recorder), base::Status(base::fail("the key is empty")));
+  }
+  EXPECT_EQ(recorder.take_requests(), std::vector<std::string>());
   EXPECT_EQ(store.item(name), "sk-456");
 
   ASSERT_TRUE(platform::keyring::delete_webview_secret(store, name));
@@ -132,8 +176,19 @@
 
   // A keyring that cannot be asked hides nothing behind an error: no value.
   store.fail_with("The name org.freedesktop.secrets was not provided by any .service files");
-  EXPECT_EQ(platform::keyring::get(platform::keyring::kRemoteAgentToken, store), std::nullopt);
-  EXPECT_EQ(platform::keyring::webview_secret_exists(store, name), base::Result<bool>(false));
+  // Planting works in spite of the failure. With a readable value in place, only the failure can
+  // make the existence question answer false.
+  store.plant(name, "re_key");
+  RecordingSecretStore recorder(store);
+  EXPECT_EQ(platform::keyring::get(platform::keyring::kRemoteAgentToken, recorder), std::nullopt);
+  EXPECT_FALSE(recorder.take_requests().empty());
+  EXPECT_EQ(platform::keyring::webview_secret_exists(recorder, name), base::Result<bool>(false));
+  EXPECT_FALSE(recorder.take_requests().empty());
+
+  // The failure is not remembered: both values are back as soon as the keyring answers.
+  store.fail_with(std::nullopt);
+  EXPECT_EQ(platform::keyring::get(platform::keyring::kRemoteAgentToken, recorder), "pairing");
+  EXPECT_EQ(platform::keyring::webview_secret_exists(recorder, name), base::Result<bool>(true));
 }
 
 TEST(KeyringSecrets, AKeyringFailureIsTheSentenceAndKeepsTheOldValue) {
@@ -149,4 +204,25 @@
   EXPECT_EQ(store.item(name), "old-key");
 }
 
+TEST(KeyringSecrets, ARefusalDoesNotDependOnTheKeyring) {
+  FakeSecretStore store;
+  const std::string cause = "Cannot create an item in a locked collection";
+  store.fail_with(cause);
+  RecordingSecretStore recorder(store);
+  const std::string token(platform::keyring::kRemoteAgentToken);
+  const std::string refusal = "unknown webview secret \"" + token + "\"";
+  // Unlocking the keyring would help with none of these, so each gives its own reason.
+  EXPECT_EQ(platform::keyring::set("remote-agent", "value", recorder),
+            base::Status(base::fail("unknown secret \"remote-agent\"")));
+  EXPECT_EQ(platform::keyring::set(token, " \n", recorder), base::Status(base::fail("the key is empty")));
+  EXPECT_EQ(platform::keyring::store_webview_secret(recorder, token, "value"), base::Status(base::fail(refusal)));
+  EXPECT_EQ(platform::keyring::webview_secret_exists(recorder, token), base::Result<bool>(base::fail(refusal)));
+  EXPECT_EQ(platform::keyring::delete_webview_secret(recorder, token), base::Status(base::fail(refusal)));
+  EXPECT_EQ(recorder.take_requests(), std::vector<std::string>());
+
+  // An acceptable name and value do reach the keyring and get its sentence.
+  EXPECT_EQ(platform::keyring::set(token, "value", recorder), base::Status(base::fail(cause)));
+  EXPECT_FALSE(recorder.take_requests().empty());
+}
+
 }  // namespace
